The screenshot tool can picture just one thing: the main window with a new contact-list skin. The software centres' listing can hold several screenshots, yet the tooltip editor and the welcome page have to be captured by hand.

Let the caller pick the page with an optional `--page contact-list|welcome|tooltip` before `OUT.png`. With only `OUT.png`, the contact-list editor is still pictured. An unknown page word or a malformed command line prints the usage text, which names the new option, and exits with 2. If the window ends up on a different page than requested, fail with a message and exit code 1 instead of saving a misleading picture.

The tool accepts exactly one command line today. After the application object is built, `argc != 2` leads to the usage text and exit code 2, so the single argument can only be the output file. What the picture shows is fixed further down: `main` looks up `CreateSkinButton` and `ModernContactList1`, clicks the first, triggers the second, settles the event queue and renders the window. No input leads to the tooltip editor or the welcome page, although both are pages of the same main window.

I keep this one program and give it a choice of page, because nearly everything around the choice is common to all three pictures: the offscreen platform, the temporary settings file in English, the theme, the language step and the rendering. A second tool for tooltips would repeat all of that for the sake of one different click. Writing all three files in one run is another possibility, but then the caller needs a naming rule or a target folder, and the present `OUT.png` form no longer fits. One page per run keeps the output argument as simple as it is now.

For the command line I put an optional `--page WORD` in front of the file. With `argc == 2` the function returns the first entry of the table, which is the contact list, so a call such as `tavrelle-make-screenshot main.png` takes the same path through the button and the action as before. It also means that a lone `--page` is still taken as a file name, as it is under the present check. That is odd but harmless, and I prefer it to changing the meaning of a form that works today.

Take `--page tooltip tip.png` as an example. Qt probably leaves `--page` alone, since it is not one of its own options, so `argc` is 4. The present check finds that 4 differs from 2, prints the usage text and returns 2. Under the new lines `argv[1]` equals `--page`, `argv[2]` matches the word `tooltip`, and the picture goes to `argv[argc - 1]`, which is `argv[3]`, that is `tip.png`.

The wrong forms should stay in the usage branch. `--page tooltips tip.png` has the right count, but no entry has that word, so the function returns `nullptr`, and the caller sees the usage text and exit code 2. `--page tooltip` without a file gives `argc` 3, which is neither 2 nor 4, and ends the same way. The words are compared exactly with `std::strcmp`. Since the usage text lists the accepted words, I see no need for a separate message about an unknown page. The check has to remain after the construction of the application, because Qt takes its own options out of `argc` and `argv` there, and the comment should now speak of the arguments rather than of their count.

Reaching the tooltip editor needs a decision. For the contact list the code finds an action by its object name and triggers it, and I leave that as it is. For the tooltip skin I call `ipperYM1Click()`, a public method of `TMainForm` declared beside `ModernContactList1Click()`. I could look up an action for it by name too, but I would be guessing the object name, and a wrong guess would surface only at run time as a missing control. The method call is checked by the compiler. I still click the create button first, so that both kinds of skin begin in the same way.

The welcome page needs no click at all, because it is the first page of the wizard and no skin has been chosen yet. I therefore skip the whole block for it. The lookup of the two controls stays in front of the condition and the missing-controls check stays as it is, so it also applies to a welcome picture. That is slightly stricter than the welcome page needs, but a main window without its create button is broken anyway, and one check for all pages is easier to follow.

With three possible pages there is a new way to go wrong: the clicks run, the window stays on another page, and a perfectly valid PNG shows the wrong thing. The present lines would save it without complaint, since they test only that the controls exist and that the file can be written. `TMainForm` offers `CurrentPageName()`, which gives `WelcomPage`, `DevPage` or `TipperDev` for the three pages concerned. I store the expected name beside each word and compare after `Settle()`, before anything is rendered.

A mismatch sets `result` to 1 and prints the word that was asked for, in the style of the neighbouring messages. It belongs in the same `if` chain as the other failures, because the form is then still closed through `mainForm.close()` as on success. The comparison also covers the default picture. There the expected name is `DevPage`, the contact-list editor's page, so a normal run passes it and goes on to the save.

The three facts about a page belong together, so I use a small table with the command-line word, the page name and an enum value for the branch in `main`. Branching on the enum is clearer than comparing the word a second time. The table also fixes the default by its first position, which I note in a comment, because reordering the entries would silently change what a plain `OUT.png` call produces.

A test should run the program once per page and check for exit code 0 and a readable PNG, with the plain one-argument call and `--page contact-list` both succeeding. It should also pin exit code 2 for an unknown word and for a missing file name, and check that neither case creates a file. Whether the tooltip editor opens without any message box on a fresh settings file still has to be checked by running it, because a modal box without a display would wait for an answer.

@@ -1,6 +1,6 @@
-// Takes the screenshot of the software centres (AppStream metainfo): the
-// editor's own main window, in English, on a new contact-list skin, drawn
-// without a display.
+// Takes the screenshots of the software centres (AppStream metainfo): the
+// editor's own main window, in English, drawn without a display. It shows a
+// new contact-list skin unless --page asks for another page.
 #include "core/AppPaths.h"
 #include "core/ProgramSettings.h"
 #include "ui/MainForm.h"
@@ -15,8 +15,40 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+enum class TPicturePage { ContactList, Welcome, Tooltip };
+
+// A page of the main window that can be pictured.
+struct TPictureChoice
+{
+    const char *Word;     // what --page calls it
+    const char *PageName; // what TMainForm::CurrentPageName() gives while it shows
+    TPicturePage Page;
+};
+
+// The first entry is the one taken without --page.
+constexpr TPictureChoice PictureChoices[] = {
+    {"contact-list", "DevPage", TPicturePage::ContactList},
+    {"welcome", "WelcomPage", TPicturePage::Welcome},
+    {"tooltip", "TipperDev", TPicturePage::Tooltip},
+};
+
+// The page that "[--page WORD] OUT.png" asks for; nullptr when the arguments are wrong.
+const TPictureChoice *RequestedChoice(int argc, char *argv[])
+{
+    if (argc == 2)
+        return &PictureChoices[0];
+    if (argc != 4 || std::strcmp(argv[1], "--page") != 0)
+        return nullptr;
+    for (const TPictureChoice &choice : PictureChoices) {
+        if (std::strcmp(argv[2], choice.Word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
 
 bool WriteEnglishSettings(const QString &fileName)
 {
@@ -53,12 +85,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTavrelleApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrelle"));
-    // The argument count is checked after the application is built, because Qt removes its own
-    // options from argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: tavrelle-make-screenshot OUT.png\n", stderr);
+    // The arguments are read after the application is built, because Qt removes its own options
+    // from argc and argv.
+    const TPictureChoice *choice = RequestedChoice(argc, argv);
+    if (!choice) {
+        std::fputs("usage: tavrelle-make-screenshot [--page contact-list|welcome|tooltip] OUT.png\n",
+                   stderr);
         return 2;
     }
+    const char *outFile = argv[argc - 1]; // the last argument in both forms
     TQtMessageBoxes messageBoxes;
     SetMessageBoxes(&messageBoxes);
 
@@ -81,12 +116,16 @@
         ApplyTheme(mainForm.ThemeName());
         optionsForm->ApplyStartLanguage();
         mainForm.show();
-        // A new contact-list skin, chosen as the user chooses it.
+        // A new skin of the page's kind, begun with the create button as the user begins it; the
+        // welcome page shows from the start.
         auto *create = mainForm.findChild<QAbstractButton *>(QStringLiteral("CreateSkinButton"));
         auto *modern = mainForm.findChild<QAction *>(QStringLiteral("ModernContactList1"));
-        if (create && modern) {
+        if (create && modern && choice->Page != TPicturePage::Welcome) {
             create->click();
-            modern->trigger();
+            if (choice->Page == TPicturePage::Tooltip)
+                mainForm.ipperYM1Click();
+            else
+                modern->trigger();
         }
         Settle();
         // Missing controls are reported only after Settle, so the form is still closed in the same
@@ -94,8 +133,13 @@
         if (!create || !modern) {
             std::fputs("tavrelle-make-screenshot: the new-skin controls are missing\n", stderr);
             result = 1;
-        } else if (!WindowPicture(mainForm).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-            std::fprintf(stderr, "tavrelle-make-screenshot: cannot write %s\n", argv[1]);
+        } else if (mainForm.CurrentPageName() != QLatin1String(choice->PageName)) {
+            // A picture of some other page would look valid, so none is written.
+            std::fprintf(stderr, "tavrelle-make-screenshot: the %s page does not show\n",
+                         choice->Word);
+            result = 1;
+        } else if (!WindowPicture(mainForm).save(QString::fromLocal8Bit(outFile), "PNG")) {
+            std::fprintf(stderr, "tavrelle-make-screenshot: cannot write %s\n", outFile);
             result = 1;
         }
         mainForm.close();
